The DV benchmark reports only one figure, the median ratio of our time to libavformat's. When that ratio gets worse, nothing shows whether opening the movie, handing over the frame requests or waiting for the frames took longer, or whether the reader fetched the same raw page twice. Please have the benchmark also show, beside the ratio, the median time of each of those three steps and the median counts of raw pages stored, stored again, found and not found. Only passes that deliver every frame should count. The ratio must keep its meaning.

The benchmark passes two lambdas to MedianRatioSideBySide with the wall clock, and what comes back is a single number, assigned to g_async. The helper also shows that number as the counter "ratio". That is enough to notice that the importer has become slower against av_read_frame, but it gives no hint of the reason, and the reason is the first thing anyone asks once the ratio moves.

Our side of a pass has three distinct steps. The reader is made and opens the movie, a loop hands kFrames requests to the asynchronous importer, and Flush waits until the frames are delivered. An asynchronous importer is meant to make the middle step short, because the work belongs on other threads. If RequestFrame started to block, the time would move from the third step to the second, and the ratio might hardly change. So the three times should be reported separately.

The second thing I want to see is how the raw-page cache is used. The native reader reads DV in pages of 1 MiB that it shares through the host's raw-page calls. AddRawPage assigns to pages[index], so a page stored twice under one index silently replaces the first. GetRawPage answers a lookup or refuses it. Neither function records anything, so reading the same data twice looks exactly like slow reading.

The counts follow from what those functions already decide. In AddRawPage, insert_or_assign does the same store as the present assignment and also says whether the index was new. That separates a page stored for the first time from one stored over another. The result for the caller stays 0 in both cases, and the older page is still let go while the lock is held.

In GetRawPage there are two ways to fail: no page under the index, and a page over which no CPix can be made. Both return 0x80000000 today, so the reader cannot tell them apart by the result. I count both as misses, because in both cases the lookup gave the reader nothing. A hit is counted only after NewCPixFromVideoMemoryAccess has returned a handle. The returned values and what is written to `out` stay as they are.

Take page index 3 with this sequence: a lookup, a store, a second lookup and a second store. Provided the CPix can be made, the present functions answer 0x80000000, 0, 0 and 0, and nothing of it remains except the last page in the map. With the counts the answers are the same four values, and the pass ends with one miss, one page stored, one hit and one page replaced. That replaced page is the sign of a repeated read.

All counting happens inside the sections that already hold Cache::lock, so plain integers are enough and no further atomics are needed. For reading them after Flush I take the same lock and return a copy. The frames should all be delivered by then, but I do not want the figures to depend on no other thread still being inside a cache call.

The counts have to start at zero for each pass, just as the pages do. At present the lambda clears the pages in an inner block and then sets the frame count to 0 separately. A third reset beside those two would be easy to forget later, so I move all three into one function of Cache. It releases the lock when it returns, before the reader is made, which is what the inner block is there for.

For the times I read WallSeconds, the clock the ratio already uses. Thread time would be wrong here, because the importer works on threads of its own and a calling thread that waits in Flush uses almost no processor time. Suppose the clock reads 10.000 s before the reader is made, 10.004 s once the movie is open, 10.010 s after the last request and 10.050 s after Flush. The figures are then 4 ms, 6 ms and 40 ms, where today only the total of the pass enters the ratio.

These three times do not add up to exactly the time the ratio is built from. The clearing of the cache comes before the first reading, and the destruction of the importer and the reader comes after the last one. I leave both outside the steps, because they belong to none of them, and a comment says so. The ratio still covers them as before.

Every figure is collected per pass and shown as a median, chosen in the way the helper chooses the ratio: sort, then take the element at size / 2. The four values 5, 3, 4 and 9 therefore give 5, the upper of the two in the middle. An average would let a single slow pass, for example one that reads the movie from a cold disk cache, distort the figures beside a ratio that is not affected by it. Since each figure has its own median, the figures shown need not all come from the same pass.

One alternative is to extend MedianRatioSideBySide so that it returns the times it measures. It only sees the two lambdas as wholes, though, so it could give the total but not the steps, and it is a shared helper that other benchmarks probably use. Keeping the collection in this benchmark leaves that helper alone. A small map from counter name to values is enough, and a name exists only once it has a value, so the median never reads an empty list.

A pass that fails must not contribute. If the movie does not open, the lambda returns before any figure is added. If the frame count is not kFrames, the lambda reports the same error text as today and now returns before adding anything, since the times of an incomplete pass would look deceptively good. When no pass is complete, none of the new counters appears. Adding the figures happens inside the time the ratio measures, but it is a handful of map insertions and clock readings per pass, which is negligible beside reading a whole movie.

There is no separate test to write for a benchmark, but a run should be checked for a few properties. The counter "ratio" and the value given to g_async must still come from MedianRatioSideBySide without any change in meaning. Each of the seven new counters should appear once, and none should be negative. For a DV movie read once from start to end I would expect the replaced count to be 0, though that depends on how the background reader schedules its pages and still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,33 @@
         kelvra::testkit::Quote(out));
   });
 }
+
+// Figures of the importer's passes, shown as counters beside the ratio. A name holds one value for
+// each pass that delivered every frame; its counter is their median, picked as the ratio's is (for
+// an even number of passes, the upper of the two in the middle).
+class PassFigures {
+ public:
+  void Add(const std::string& name, double value) { values_[name].push_back(value); }
+  // Sorts the values in place. A name is made by its first value, so no list is empty here, and
+  // without a complete pass no counter is shown.
+  void Show(benchmark::State& state) {
+    for (auto& [name, values] : values_) {
+      std::sort(values.begin(), values.end());
+      state.counters[name] = values[values.size() / 2];
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> values_;
+};
+
+// How the reader used the raw-page calls during one pass.
+struct PageCounts {
+  int stored = 0;    // pages stored under an index that held none
+  int replaced = 0;  // pages stored over another: the same index was read again
+  int hits = 0;      // lookups answered with a CPix
+  int misses = 0;    // lookups that found no page, or a page no CPix could be made over
+};
 
 // The host's frame cache as far as the reads need it: frames are counted,
 // raw pages kept as the host keeps them, by their memory, without a copy.
@@ -75,7 +103,9 @@
     if (!mapping || mapping->QueryInterface(PQ::kIID_IVideoFrameMemoryAccess, &face) != 0 || face == nullptr)
       return static_cast<std::int32_t>(0x80000001u);
     std::lock_guard<std::mutex> guard(lock);
-    pages[index] = Page::Adopt(static_cast<PQ::IVideoFrameMemoryAccess*>(face));
+    const auto kept =
+        pages.insert_or_assign(index, Page::Adopt(static_cast<PQ::IVideoFrameMemoryAccess*>(face)));
+    ++(kept.second ? counts.stored : counts.replaced);
     return 0;
   }
   // A miss and a failed wrap give the same result, but a miss leaves `out` untouched. Each hit
@@ -84,9 +114,32 @@
   static std::int32_t GetRawPage(std::int32_t, std::uint32_t index, CvCPixHandle* out) {
     std::lock_guard<std::mutex> guard(lock);
     const auto it = pages.find(index);
-    if (it == pages.end()) return static_cast<std::int32_t>(0x80000000u);
+    if (it == pages.end()) {
+      ++counts.misses;
+      return static_cast<std::int32_t>(0x80000000u);
+    }
     *out = reinterpret_cast<CvCPixHandle>(PQ::NewCPixFromVideoMemoryAccess(it->second));
-    return *out != nullptr ? 0 : static_cast<std::int32_t>(0x80000000u);
+    if (*out == nullptr) {
+      ++counts.misses;
+      return static_cast<std::int32_t>(0x80000000u);
+    }
+    ++counts.hits;
+    return 0;
+  }
+  // Guarded by `lock`, as the pages are.
+  static inline PageCounts counts;
+  // Pages of the pass before are dropped so that they cannot answer the next one's lookups, and
+  // the counts begin at zero. The lock is free again on return, as the cache functions take it
+  // themselves once the reader starts.
+  static void StartPass() {
+    std::lock_guard<std::mutex> guard(lock);
+    pages.clear();
+    counts = PageCounts{};
+    frames = 0;
+  }
+  static PageCounts ReadCounts() {
+    std::lock_guard<std::mutex> guard(lock);
+    return counts;
   }
   // Entries are matched to the suite's functions by position. The null ones cannot be called, so a
   // reader that comes to use another cache function needs it filled in here.
@@ -119,18 +172,13 @@
   // become two wrong characters.
   const std::u16string wide(path.begin(), path.end());
   const ImporterFrameFormat format{720, 576, 0};
+  PassFigures figures;
 
   g_async = kelvra::benchkit::MedianRatioSideBySide(
       state,
       [&] {
-        {
-          // Pages of the pass before are dropped so that they cannot answer this one's lookups.
-          // The inner block frees the lock before the reader starts, as the cache functions take
-          // it themselves.
-          std::lock_guard<std::mutex> guard(Cache::lock);
-          Cache::pages.clear();
-        }
-        Cache::frames = 0;
+        Cache::StartPass();
+        const double start = kelvra::benchkit::WallSeconds();
         auto reader = std::make_shared<QTNativeReader>(&std, 1);
         ImporterFileInfoRecord info{};
         bool video = false, audio = false;
@@ -138,6 +186,7 @@
           state.SkipWithError("the movie did not open");
           return;
         }
+        const double opened = kelvra::benchkit::WallSeconds();
         Asyncmovreader async(reader);
         for (int f = 0; f < kFrames; ++f) {
           ImporterSourceVideoRecord request{};
@@ -148,10 +197,25 @@
           // the count after Flush.
           async.RequestFrame(&request);
         }
+        const double requested = kelvra::benchkit::WallSeconds();
         // Must come before the count is compared, since frames may still be arriving from other
         // threads when the loop ends.
         async.Flush();
-        if (Cache::frames != kFrames) state.SkipWithError("a frame was not delivered");
+        const double flushed = kelvra::benchkit::WallSeconds();
+        if (Cache::frames != kFrames) {
+          state.SkipWithError("a frame was not delivered");
+          return;
+        }
+        // The three times leave out the clearing of the cache and the end of the importer and its
+        // reader, which the ratio covers, so they add up to a little less than the whole pass.
+        figures.Add("open_ms", (opened - start) * 1e3);
+        figures.Add("request_ms", (requested - opened) * 1e3);
+        figures.Add("flush_ms", (flushed - requested) * 1e3);
+        const PageCounts pages = Cache::ReadCounts();
+        figures.Add("pages_stored", pages.stored);
+        figures.Add("pages_replaced", pages.replaced);
+        figures.Add("page_hits", pages.hits);
+        figures.Add("page_misses", pages.misses);
       },
       [&] {
         AVFormatContext* context = nullptr;
@@ -172,6 +236,7 @@
         if (read != kFrames) state.SkipWithError("avformat read another count");
       },
       &kelvra::benchkit::WallSeconds);
+  figures.Show(state);
   QV::SprigwellSupport::UnregisterSuite(kCvCPixCacheSuite, 3, &Cache::table);
   QV::SprigwellSupport::Shutdown();
 }
